The data size that an AVI input gives for each frame should include the sound of the file, but today it does so only when the first sound stream has a bare 16-byte format. PCM with the longer 18-byte header and compressed sound such as MP3 count as nothing, and further sound streams are ignored. Anyone judging data rates from these figures gets numbers that are too low. Please count the sound of files with such headers, compressed formats or several sound streams. Files with a single PCM stream and a 16-byte format must keep their present figures.

The size of an AVI frame has two parts. `read_avi` asks for the size of the frame's video chunk and adds `avi_sound_bytes_per_frame`, a constant that `take_sound` computes when the file opens. The sum ends up in `frame_bytes`, which the record documents as the data size of the current source frame. If the constant is wrong, every frame of the file is wrong by the same amount, and nothing later in the read corrects it.

`take_sound` opens the first sound stream, sets `has_sound`, and reads the format into a 16-byte array. It goes on only if the call succeeds and `size == 16`. `AVIStreamReadFormat` stores the full size of the format in `size`, so any longer format fails that test, whatever the call returns. The stream is then reported as present but contributes no bytes.

That test excludes most real files. A PCM stream often carries a whole `WAVEFORMATEX`, which is 18 bytes, and MP3 adds its own fields after that. The remaining arithmetic, length times bits times channels, is only meaningful for PCM anyway. A compressed stream that did happen to have a 16-byte format would be measured as if its samples were PCM, so the format tag has to decide which rule applies.

I want three rules, chosen by what the stream tells. PCM keeps the present formula, so a lone PCM stream with a 16-byte format gives exactly the figure it gives now. Any other format whose stream header has a nonzero `dwSampleSize` takes up the length times that size. With `dwSampleSize` 0, each sample is one chunk of varying size, so I take the stream's duration times `nAvgBytesPerSec`.

For that last case I considered adding up the chunk sizes with `AVIStreamRead` and a null buffer, as `read_avi` does for video. That takes one call per chunk over the whole file at open, and the documented meaning for sound is only the size of one sample. The figure is an average per video frame in any case, so the format's own data rate is accurate enough and costs nothing. The result is only as good as the `nAvgBytesPerSec` that the file states.

Take ten seconds of 44100 Hz 16-bit stereo PCM beside 250 video frames, with an 18-byte format. The length is 441000 samples. Today `size` comes back as 18, the test fails, and the share per frame is 0. With the PCM rule it is 441000 x 16 x 2 / 8 = 1764000 bytes, or 7056 per frame. The same sound with a 16-byte format already gives 7056 today and still does.

Now take an MP3 stream with `nAvgBytesPerSec` 16000, scale 1152, rate 44100, sample size 0 and 383 chunks, again beside 250 frames. Its format is 30 bytes long, so the present share is 0. The duration rule gives 383 x 16000 x 1152 / 44100 = 160078 bytes after rounding down, which is 640 per frame. A constant-rate MP3 stream with sample size 1 and length 160000 also comes to 640, through the sample size rule.

Reading the format needs some care, because the file decides its length. I ask for the size first with a null format, then read into a buffer of that size. This avoids relying on what the library does with a buffer that is too small. Formats under 16 bytes are refused. So are formats longer than 18 + 65535 bytes, since `cbSize` is a 16-bit field and cannot describe more. A refused format adds 0 bytes, and `has_sound` is still set.

The fields then go through `WAVEFORMATEX`, which is declared packed as in files, instead of being assembled from numbered bytes. Only the first 18 bytes matter, and a 16-byte format leaves `cbSize` at 0. This assumes a little-endian host, but so does the code that already reads the video format straight into a `BITMAPINFOHEADER`.

Several sound streams call for a loop, and `AVIStreamOpenFromFileA` takes a file name, so each turn would open the file and probably read its index again. The probe already opens the file once for video and once more for sound. I would rather open it once with `AVIFileOpenA` and get every stream through `AVIFileGetStream`. A file that does not open, or has no usable video stream, still returns `INPUT_PROBE_NONE`.

That makes the lifetime of the file handle the probe's business. Each stream holds its own reference on the file, so the probe can release its handle once the sound is measured, and the video stream keeps the file open. The two early exits after the open, no video stream and no frame getter, have to release the handle as well. `close_avi` needs no new code, only a comment saying why it does not mention the file.

The loop stops at the first sound stream that does not open. With a single stream that matches today: if stream 0 does not open, `has_sound` stays unset. It should be checked that `AVIFileGetStream` refuses a zero rate or scale just as the open by name does. The bytes of all streams are added before dividing by `frame_count`, so rounding happens once, and a zero count still skips the division. The products of two header values fit in 64 bits, and `GFileMulDiv` handles the third factor in 128-bit arithmetic. Narrowing to 32 bits stays as it is today.

Tests should pin `frame_bytes` for a lone PCM stream with a 16-byte format, which must not move, and for the same sound with an 18-byte format, which must match it. An MP3 format with sample size 1 and one with sample size 0 cover the other two rules. A file with two PCM streams should give the sum of both shares, which is a visible change for such files. A file without sound should still give the chunk size alone with `has_sound` at 0, and a file without a decoder should still go on to `INPUT_PROBE_TO_QUICKTIME`.

@@ -1,12 +1,15 @@
-// AVI files as input: the first video stream through a frame getter, the first sound stream
-// only for its presence and size.
+// AVI files as input: the first video stream through a frame getter, the sound streams only
+// for their presence and size.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/input/gfile_internal.h"
 #include "platform/avi/avi.h"
 
 namespace {
 
+// The probe lets go of the file itself once it is open: the stream's reference keeps it.
 void close_avi(GFile *g) {
   if (g->avi_getter) AVIStreamGetFrameClose(g->avi_getter);
   if (g->avi_stream) AVIStreamRelease(g->avi_stream);
@@ -14,22 +17,50 @@
   g->avi_stream = nullptr;
 }
 
-// Sound bytes of the file per video frame, for a plain PCM stream.
-void take_sound(GFile *g, const char *name) {
+// A sound format is a WAVEFORMATEX, of which plain PCM may leave out cbSize, and at most the
+// 65535 further bytes that cbSize can count.
+constexpr int32_t kSmallestSoundFormat = 16;
+constexpr int32_t kLargestSoundFormat = int32_t(sizeof(WAVEFORMATEX)) + 0xFFFF;
+
+// The stream's sound format without its further bytes; false when there is none to read.
+bool read_sound_format(PAVISTREAM a, WAVEFORMATEX *wave) {
+  const int32_t start = AVIStreamStart(a);
+  int32_t size = 0;
+  AVIStreamReadFormat(a, start, nullptr, &size);
+  if (size < kSmallestSoundFormat || size > kLargestSoundFormat) return false;
+  std::vector<uint8_t> format(static_cast<size_t>(size));
+  if (AVIStreamReadFormat(a, start, format.data(), &size) != AVIERR_OK) return false;
+  *wave = {};
+  std::memcpy(wave, format.data(), std::min(format.size(), sizeof *wave));
+  return true;
+}
+
+// Bytes of sound in the stream: of PCM from its channels and bits, of other formats from the
+// stream's sample size, or, where each sample is a chunk of its own size, from the format's
+// data rate over the stream's duration.  0 when the format cannot be read.
+uint64_t sound_bytes(PAVISTREAM a) {
+  const int32_t length = AVIStreamLength(a);
+  WAVEFORMATEX wave;
+  if (length <= 0 || !read_sound_format(a, &wave)) return 0;
+  if (wave.wFormatTag == WAVE_FORMAT_PCM)
+    return uint64_t(length) * wave.wBitsPerSample * wave.nChannels / 8;
+  AVISTREAMINFOA info{};
+  AVIStreamInfoA(a, &info, sizeof info);
+  if (info.dwSampleSize) return uint64_t(length) * info.dwSampleSize;
+  return GFileMulDiv(uint64_t(length) * wave.nAvgBytesPerSec, info.dwScale, info.dwRate);
+}
+
+// The presence of sound, and the sound bytes of the file per video frame: of its sound
+// streams together, up to the first that does not open.
+void take_sound(GFile *g, PAVIFILE file) {
+  uint64_t bytes = 0;
   PAVISTREAM a;
-  if (AVIStreamOpenFromFileA(&a, name, streamtypeAUDIO, 0, OF_READ, nullptr) != AVIERR_OK) return;
-  g->has_sound = 1;
-  uint8_t format[16];
-  int32_t size = sizeof format;
-  if (AVIStreamReadFormat(a, AVIStreamStart(a), format, &size) == AVIERR_OK && size == 16) {
-    uint16_t channels = uint16_t(format[2] | format[3] << 8);
-    uint16_t bits = uint16_t(format[14] | format[15] << 8);
-    int32_t length = AVIStreamLength(a);
-    if (length > 0 && g->frame_count)
-      g->avi_sound_bytes_per_frame =
-          uint32_t(uint64_t(length) * bits * channels / 8 / g->frame_count);
+  for (int32_t i = 0; AVIFileGetStream(file, &a, streamtypeAUDIO, i) == AVIERR_OK; i++) {
+    g->has_sound = 1;
+    bytes += sound_bytes(a);
+    AVIStreamRelease(a);
   }
-  AVIStreamRelease(a);
+  if (g->frame_count) g->avi_sound_bytes_per_frame = uint32_t(bytes / g->frame_count);
 }
 
 uint32_t positive(int32_t v) { return v > 0 ? uint32_t(v) : 0; }
@@ -40,6 +71,7 @@
   const int32_t index = int32_t(int64_t(g->avi_start) + g->first_frame_index + g->frames_read);
   int32_t size = 0;
   AVIStreamRead(g->avi_stream, index, 1, nullptr, 0, &size, nullptr);
+  // The frame's own chunk and an even share of the file's sound.
   const uint32_t bytes = uint32_t(size > 0 ? size : 0) + g->avi_sound_bytes_per_frame;
   // A Motion JPEG frame straight into the frame that GFileGet offers, where it decodes; the
   // getter's bitmap (avi_frame, once a frame was read into it) stays where it is.
@@ -84,12 +116,18 @@
   if (!in->has_extension && !GFileProbeExists(in, name)) return INPUT_PROBE_NONE;
   OLMAVIInit();
   if (InputLookRefuses(in, name)) return INPUT_PROBE_NONE;
+  // One open of the file serves the video stream and the sound streams.
+  PAVIFILE file;
+  if (AVIFileOpenA(&file, name, OF_READ, nullptr) != AVIERR_OK) return INPUT_PROBE_NONE;
   PAVISTREAM s;
-  if (AVIStreamOpenFromFileA(&s, name, streamtypeVIDEO, 0, OF_READ, nullptr) != AVIERR_OK)
+  if (AVIFileGetStream(file, &s, streamtypeVIDEO, 0) != AVIERR_OK) {
+    AVIFileRelease(file);
     return INPUT_PROBE_NONE;
+  }
   PGETFRAME getter = AVIStreamGetFrameOpen(s, nullptr);
   if (!getter) {
     AVIStreamRelease(s);
+    AVIFileRelease(file);
     return INPUT_PROBE_TO_QUICKTIME;
   }
   std::strcpy(g->name, name);
@@ -103,7 +141,8 @@
   GFileSetSourceRate(g, info.dwRate, info.dwScale);
   g->avi_start = int32_t(info.dwStart);
   g->frame_count = info.dwLength;
-  take_sound(g, name);
+  take_sound(g, file);
+  AVIFileRelease(file);
   // The first frame's bitmap gives the size and depth; a frame that does not decode leaves
   // them to the stream's format.
   const BITMAPINFOHEADER *frame =
